The shipped-level health bar test bites the enemies in turn, but after each bite it looks only at the bitten enemy's bar. A bite that also shortens the bar of an enemy bitten earlier passes unnoticed, and one that shortens a later enemy's bar is blamed on that later enemy. Each bite should be checked against all the level's bars, length and maximum alike, with the failure naming both the bite and the bar. A named boss should have exactly one bar, and a boss without hit points should be reported as that, not as lacking a bar.

The test promises that a bar is full once shown and gets one step shorter for every bite. The present loop takes one bar at a time: it reads that bar's enemy, expects the slider's maxValue and value to equal initialHealth, calls ReceiveDamage once, runs a frame, and expects value to be initialHealth - 1. Then it moves on and never looks at that bar again. What the other bars do during that frame is not checked at that moment.

The consequence depends on the order of the bars. Suppose a level has two bars, A then B, whose enemies both start with 3 hit points. A is bitten and shows 2, which passes. B is then found full at 3, is bitten and shows 2, which also passes. If B's bite had wrongly pulled A's bar down to 1, the test would still pass, because A's slider is not read after B's turn. With the new loop, the expectation for A stays at 2 after B's bite, so a value of 1 fails.

The opposite order is caught today, but with a misleading report. If A's bite also shortens B's bar to 2, nothing is said during A's turn. The failure comes when B's turn starts, under a trace that carries B's name, and it says that B is not full before anyone has bitten it. Under the new lines the same fault fails right after A's bite, with one trace naming the bitten enemy and another naming the bar that is wrong.

The maximum has a similar gap. It is compared with initialHealth only before the bar's own bite. If a bite lowered both maxValue and value from 3 to 2, the value check would pass, although the bar would still be drawn full, since UiSlider::fraction depends on both numbers. Checking maxValue again after each bite closes this: the expected maximum remains 3 while the expected value drops to 2.

I therefore keep a small record for each bar: the bar itself, the enemy's name, the full count and the count left. One helper compares all the records with their sliders. The test calls it once before any bite, so that being full is checked for every bar from the same starting point, and once after each bite, when only the bitten enemy's count has gone down by one. An inner loop comparing the other bars with their values from before the bite would also work, but it would need a second set of checks next to the ones for the bitten bar. A single list of expected values covers both with the same two comparisons.

I considered reading the expected value from getCurrentHealth instead of counting in the test. That would be weaker: if a bite took two hit points, or damaged a second enemy, the bar would agree with the enemy and the test would pass. Counting independently from initialHealth pins down the hit points as well as the display. I also considered biting each enemy several times, but EnemyHealth fires level events, deaths and hand-overs at certain counts, so further bites would probably bring in behaviour that this test is not about. One bite per enemy stays.

The boss lookup has a related weakness. It takes getScript<EnemyHealth>() without looking at the result. If the named object has no such script, health is null, and the search either reports that the boss has no bar, which is not the real trouble, or matches a bar whose own enemyHealth is null. ShippedLevel::script throws with a message that the object has no such script, so using it gives the right cause. I also count the matching bars and expect one, because any_of is content with two bars on the same boss, and that mistake would otherwise only appear later as a wrong length.

The null check on enemyHealth has to survive. I keep an assertion when the records are collected, since the name and initialHealth are read there. I keep another just before each bite, because frames have run since the collection and the handle could have emptied. The records store the enemy's name as a string, so the traces do not depend on the enemy still being there.

The number of frames does not change: there are still two after the bars are shown and one after each bite, so each enemy is bitten at the same point as before. Level 2 has a single bar and gains mainly the repeated maximum check, while the levels with two, three and four bars gain the comparison between bars. The opening comment should say that a bar answers to its own enemy's bites. Since the file now relies further on std::string and std::vector, it should include their headers directly.

@@ -1,8 +1,11 @@
 // The bosses and hunters of the shipped levels show their health on bars at the top of the
-// screen: full once shown, and one step shorter for every bite.
+// screen: full once shown, and one step shorter for every bite of its own enemy, whatever
+// happens to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "enemies/ControlHealthBar.hpp"
 #include "enemies/EnemyHealth.hpp"
@@ -34,6 +37,24 @@
 const UiSlider& sliderOf(const ControlHealthBar& bar) {
     return *bar.barScript.get()->slider.get();
 }
+
+/// What one bar should show now.
+struct ExpectedBar {
+    ControlHealthBar* bar;
+    std::string enemy;
+    int full;
+    int left;
+};
+
+/// Checks all the bars at once: a bite must leave the bars of the other enemies alone.
+void expectBars(const std::vector<ExpectedBar>& expected) {
+    for (const ExpectedBar& e : expected) {
+        SCOPED_TRACE("bar of " + e.enemy);
+        const UiSlider& slider = sliderOf(*e.bar);
+        EXPECT_FLOAT_EQ(slider.maxValue, static_cast<float>(e.full));
+        EXPECT_FLOAT_EQ(slider.value, static_cast<float>(e.left));
+    }
+}
 }  // namespace
 
 class ShippedHealthBars : public testing::TestWithParam<LevelBars> {};
@@ -47,21 +68,29 @@
     showAll(bars);
     level.frames(2);
     for (const char* boss : tc.boss) {
-        const EnemyHealth* health = level.object(boss).getScript<EnemyHealth>();
-        EXPECT_TRUE(
-            std::any_of(bars.begin(), bars.end(),
-                        [&](const ControlHealthBar* b) { return b->enemyHealth.get() == health; }))
-            << boss << " has no bar";
+        const EnemyHealth& health = level.script<EnemyHealth>(boss);
+        const auto showsBoss = [&](const ControlHealthBar* b) {
+            return b->enemyHealth.get() == &health;
+        };
+        EXPECT_EQ(std::count_if(bars.begin(), bars.end(), showsBoss), 1)
+            << boss << " should have one bar";
     }
+    std::vector<ExpectedBar> expected;
     for (ControlHealthBar* bar : bars) {
-        EnemyHealth* enemy = bar->enemyHealth.get();
+        const EnemyHealth* enemy = bar->enemyHealth.get();
         ASSERT_NE(enemy, nullptr);
-        SCOPED_TRACE(enemy->object().name());
-        EXPECT_FLOAT_EQ(sliderOf(*bar).maxValue, static_cast<float>(enemy->initialHealth));
-        EXPECT_FLOAT_EQ(sliderOf(*bar).value, static_cast<float>(enemy->initialHealth));
+        expected.push_back(
+            {bar, enemy->object().name(), enemy->initialHealth, enemy->initialHealth});
+    }
+    expectBars(expected);
+    for (ExpectedBar& bitten : expected) {
+        SCOPED_TRACE("after a bite of " + bitten.enemy);
+        EnemyHealth* enemy = bitten.bar->enemyHealth.get();
+        ASSERT_NE(enemy, nullptr);
         enemy->ReceiveDamage();
+        --bitten.left;
         level.frames();
-        EXPECT_FLOAT_EQ(sliderOf(*bar).value, static_cast<float>(enemy->initialHealth - 1));
+        expectBars(expected);
     }
 }
 
